randomTreeWalk accepts any starting frontier whose targets are cells of the graph. An entry whose slot leads to a different cell than its target, whose edge is already open, or whose target is already visited is carved anyway, and an entry given twice is twice as likely to be picked. The result is a wrong maze with no hint of the cause. Such a frontier should be a fatal error before any number is taken from the stream, with a message that names the entry and what is wrong with it. Mazes carved by startTreeWalk must stay as they are.

The walk trusts its starting frontier almost completely. The only check on it is checkTargets, which calls graph.index(entry.target) for each entry and discards the result, so it refuses a target outside the graph and nothing else. The slot is not compared with the target, and neither the open flag of the edge nor the visited flag of the target is read. That is thin for randomTreeWalk, which is a public function and takes the frontier from its caller as plain numbers.

The gap matters because the loop uses the two halves of an entry separately. It calls graph.openEdge(entry.cell, entry.slot), then marks entry.cell and entry.target as visited, and finally drops the entries into entry.target. Nothing there confirms that the edge at entry.slot really goes to entry.target. If the two disagree, one passage is opened while another cell is entered, and the loop goes on as if the step were sound.

Take three cells in a row, where the visited cell 1 has its edge to cell 0 at slot 0 and its edge to cell 2 at slot 1. Suppose the given frontier is the single entry with cell 1, slot 0 and target 2. Today target 2 passes checkTargets, the one pick opens the passage from 1 to 0, and cell 2 is marked as visited. Cell 2 has only cell 1 as a neighbour, so it adds no candidates and the walk ends. Cell 0 is then unvisited behind an open passage, and cell 2 counts as visited with no passage at all.

With the new check the same input stops before the walk begins. The edge at slot 0 of cell 1 has target 0, which differs from 2, so the message reads "Random tree walk: frontier entry 0 (cell 1, slot 0, target 2) does not fit the graph: the slot leads to cell 0". The position is the index in the vector that the caller passed, counted from 0, and the three numbers are the entry's own fields. That should be enough to find the mistake without a debugger.

A repeated entry is a quieter fault. With the same three cells and a correct frontier of two entries, into cell 0 and then into cell 2, the number 0.4 gives pickIndex a product of 0.8, so position 0 is picked and cell 0 is entered. If the entry into cell 2 is given twice, there are three entries, the product becomes 1.2, and position 1 picks cell 2. The maze is still a valid tree, but the odds are no longer those of distinct candidates. The new check reports that entry 2 repeats entry 1.

What counts as a correct entry is already settled by the meaning of FrontierEdge: a closed edge at the slot of its cell, leading to an unvisited target. I check exactly those properties against the graph. The slot must lie within the cell's edge list, the edge there must have the stated target, it must be closed, and the target must be unvisited. Each failure gets its own wording, because the four mistakes have different causes on the caller's side.

I deliberately leave out one part of that definition, namely that the cell itself is visited. The loop calls graph.setVisited(entry.cell) at every step, which suggests that starting from a cell not yet marked is meant to work. Refusing such a frontier could break a caller who relies on that line, so an unvisited starting cell stays acceptable. The comment I put above openEdge claims only that slot and target name the same passage, and it makes no promise about visited flags.

For cells outside the graph I keep using the graph's own failure. graph.index(entry.target) stays the first thing checked for an entry, so a bad target is reported by the same call as now. graph.edges(entry.cell) comes next, and reading a cell outside the graph is a fatal error by the contract of MazeGraph. Today a bad cell number is probably noticed only when openEdge reaches it, after some numbers have been taken. Now it surfaces before the first one.

Repeats need a comparison between entries, and there are two obvious ways to do it. A flag per edge would need the offset of each cell's list within the graph's edge array, which MazeGraph does not expose. So I sort the positions by cell, slot and position, and compare neighbours. The position as the last key makes the later entry the one that repeats the earlier one, so the message is deterministic. The sort costs O(F log F) for F given entries, which is modest beside the walk's own logarithmic work.

The repeat check runs after every entry has passed its own check. By then two entries with the same cell and slot must also have the same target, so comparing whole entries with the existing operator== is enough. Two parallel edges from one cell to the same neighbour differ in their slot, so they are not mistaken for a repeat. Both remain separate candidates, as they are today.

The check belongs in randomTreeWalk rather than inside walk. startTreeWalk collects its frontier through appendCandidates from the very graph it is about to carve, visiting each cell number once, so its entries cannot be stale or repeated. The maze level and the benchmark both call startTreeWalk, and there is no reason to sort a frontier for them. I therefore move the choice of key width into a helper, walkFrom, which both public functions call, and only randomTreeWalk checks first.

That move also takes checkTargets out of the startTreeWalk path, so I want to be sure nothing is lost there. Collecting candidates reads the visited flag of a target before adding it to the frontier, and that read already fails for a cell outside the graph. The capacity formula and the threshold between 32-bit and 64-bit keys move unchanged into walkFrom. Since startTreeWalk hands over the same graph, frontier and stream, its picks and its results stay the same.

Callers of randomTreeWalk will notice the new failures. A frontier built from cellCandidates on an ordinary grid still passes, because its entries are closed edges to unvisited cells taken from the same graph. An empty frontier passes as well: both loops have nothing to visit and the walk takes no number. The signature is unchanged, so no call has to be adapted. The header's description of randomTreeWalk does not mention this refusal and could gain a sentence at another time.

Tests should pin down the refusals through FixedFloats, whose taken() can show that no number was consumed. I would cover a slot beyond the list, a slot that leads elsewhere, an open edge, a visited target and a repeated entry, each with its exact text. One positive case is just as important: a frontier gathered with cellCandidates from the start cell of a grid must give the same graph through randomTreeWalk as startTreeWalk gives for the same numbers.

@@ -1,9 +1,13 @@
 #include "Levels/SpanningTreeWalk.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "Common/FatalError.hpp"
 
@@ -126,17 +130,61 @@
     std::size_t topStep_ = 1;
 };
 
-void checkTargets(const MazeGraph& graph, const std::vector<FrontierEdge>& entries) {
-    for (const FrontierEdge& entry : entries) {
-        (void)graph.index(entry.target);
-    }
+std::string entryText(std::size_t position, const FrontierEdge& entry) {
+    return "Random tree walk: frontier entry " + std::to_string(position) + " (cell " + std::to_string(entry.cell) +
+           ", slot " + std::to_string(entry.slot) + ", target " + std::to_string(entry.target) + ")";
+}
+
+// A given entry must be a closed edge of its cell that leads to its target,
+// and the target must be unvisited. The cell itself may still be unvisited:
+// the walk marks it when it takes the entry.
+void checkCandidate(const MazeGraph& graph, std::size_t position, const FrontierEdge& entry) {
+    (void)graph.index(entry.target);
+    const std::span<const MazeEdge> edges = graph.edges(entry.cell);
+    if (entry.slot < 0 || static_cast<std::size_t>(entry.slot) >= edges.size()) {
+        throw FatalError(entryText(position, entry) + " does not fit the graph: the cell has " +
+                         std::to_string(edges.size()) + " edges");
+    }
+    const MazeEdge& edge = edges[static_cast<std::size_t>(entry.slot)];
+    if (edge.target != entry.target) {
+        throw FatalError(entryText(position, entry) + " does not fit the graph: the slot leads to cell " +
+                         std::to_string(edge.target));
+    }
+    if (edge.open) {
+        throw FatalError(entryText(position, entry) + " is an edge that is already open");
+    }
+    if (graph.visited(entry.target)) {
+        throw FatalError(entryText(position, entry) + " leads to a cell that is already visited");
+    }
+}
+
+// An entry given twice would be picked twice as often as the others.
+void checkNoRepeats(const std::vector<FrontierEdge>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal entries end up side by side, the earlier position first.
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return std::tie(entries[a].cell, entries[a].slot, a) < std::tie(entries[b].cell, entries[b].slot, b);
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const FrontierEdge& entry = entries[order[k]];
+        if (entry == entries[order[k - 1]]) {
+            throw FatalError(entryText(order[k], entry) + " repeats entry " + std::to_string(order[k - 1]));
+        }
+    }
+}
+
+void checkFrontier(const MazeGraph& graph, const std::vector<FrontierEdge>& entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        checkCandidate(graph, position, entries[position]);
+    }
+    checkNoRepeats(entries);
 }
 
 template <class Key>
 MazeGraph walk(MazeGraph graph, const std::vector<FrontierEdge>& initial, FloatStream& stream,
                std::size_t capacity) {
     Frontier<Key> frontier(capacity, graph.size());
-    checkTargets(graph, initial);
     frontier.pushFront(initial);
     std::vector<FrontierEdge> batch;
     while (frontier.size() != 0) {
@@ -146,6 +194,8 @@
         }
         const auto i = static_cast<std::size_t>(pickIndex(static_cast<int64_t>(frontier.size()), *r));
         const FrontierEdge entry = frontier.at(i);
+        // Only edges of the graph get into the frontier, so the slot and the
+        // target of an entry name the same passage.
         graph.openEdge(entry.cell, entry.slot);
         graph.setVisited(entry.cell);
         graph.setVisited(entry.target);
@@ -157,6 +207,17 @@
     return graph;
 }
 
+// The walk from a frontier that is known to fit the graph, with the narrower
+// keys whenever they can number all its entries.
+MazeGraph walkFrom(MazeGraph graph, const std::vector<FrontierEdge>& frontier, FloatStream& stream) {
+    // Every cell is entered at most once and then adds at most its edges.
+    const std::size_t capacity = frontier.size() + graph.edgeCount();
+    if (capacity < std::numeric_limits<uint32_t>::max()) {
+        return walk<uint32_t>(std::move(graph), frontier, stream, capacity);
+    }
+    return walk<uint64_t>(std::move(graph), frontier, stream, capacity);
+}
+
 } // namespace
 
 std::vector<FrontierEdge> cellCandidates(const MazeGraph& graph, int64_t c) {
@@ -166,12 +227,8 @@
 }
 
 MazeGraph randomTreeWalk(MazeGraph graph, const std::vector<FrontierEdge>& frontier, FloatStream& stream) {
-    // Every cell is entered at most once and then adds at most its edges.
-    const std::size_t capacity = frontier.size() + graph.edgeCount();
-    if (capacity < std::numeric_limits<uint32_t>::max()) {
-        return walk<uint32_t>(std::move(graph), frontier, stream, capacity);
-    }
-    return walk<uint64_t>(std::move(graph), frontier, stream, capacity);
+    checkFrontier(graph, frontier);
+    return walkFrom(std::move(graph), frontier, stream);
 }
 
 MazeGraph startTreeWalk(MazeGraph graph, FloatStream& stream) {
@@ -181,7 +238,8 @@
             appendCandidates(graph, static_cast<int64_t>(c), frontier);
         }
     }
-    return randomTreeWalk(std::move(graph), frontier, stream);
+    // Collected from the graph itself, cell by cell, so it needs no check.
+    return walkFrom(std::move(graph), frontier, stream);
 }
 
 } // namespace tarnwick::levels
